The property test plays its simulated games with a listener attached, so every game it covers goes through the table's own steps. Simulated games that nobody observes run on the compact round instead, which is meant to give the same rounds from the same draws. Nothing in this test holds it to that. Please also check, for every player count and rule combination already covered, that unobserved games finish with the same ranks on the compact round as through the table's own steps. A mismatch should name the seed and the round, so that the game can be replayed.

The existing test attaches a ReferenceChecker with SetEventListener before its loop, and every SimulateGame call in that loop therefore runs observed. GameManagerScript plays a simulated game on the compact round only when there is no listener and no plugged-in chooser. The consequence is that the thousands of games here examine the table's own steps and leave the compact round alone, although it is the route that unobserved games take by default.

The compact round has no account of the rules watching it, and it cannot have one from this checker, because attaching a listener is exactly what switches the table away from it. What it does have is a documented promise: the same rounds from the same draws. That makes the table's own steps a usable oracle. If the steps obey the rules under the checker, and the compact round yields the same ranks from the same seeds, then the compact round is covered as far as its results go.

SetFastSimulation is the existing switch for this comparison. With it off, an unobserved game goes through the steps, and with it on, the game takes the compact round. I prefer that to comparing against the observed games inside the existing loop. A mismatch between the two routes and a broken rule are different failures, so they deserve separate tests. Leaving the listener out of both runs also means that the switch is the only difference between them.

I give each run its own AppContext instead of replaying each game on one shared table. The deck and other objects live in the context, and I would have to check whether a game leaves anything there that influences the next one. With a fresh context for each run, both runs start from the same state and play the same 25 seeds in the same order, so no such question arises at the start. The Scope ends with each run, so only one of these contexts is active at a time.

Both tests need the same table and the same seeds, so the configuration, the rule flags and the seating move into SetUpTable, and the seed formula moves into SeedOf. The order of the set-up calls stays as it is, and so does the arithmetic of the seed, which means that the observed test plays the games it plays now. The comment at the top of the file says that each game is followed event by event, which would no longer hold for the unobserved games, so it has to describe both checks.

Take three players with rules 0. The first game has seed 1000 * (3 * 16 + 0) = 48000 and the last, game 24, has seed 48024. Under the present lines each of those seeds is played once, with the checker listening. Under the new lines each is also played twice unobserved, once per route, and each route returns 75 rounds. Suppose that the steps rank the second round of seed 48000 as 0, 1, 2 and the compact round ranks it as 1, 0, 2. Today this test stays green. With the comparison, index 1 fails and the message reads seed 48000, round 2.

The test should pin down two things. First, each route must return GAMES * ROUNDS rounds, because otherwise two equally short runs could agree and pass, and the seed worked out from an index would be wrong. Second, the Ranks must be equal round by round, and the test stops at the first difference, since later rounds of a diverged game say little. I do not compare the order of plays, because the compact round reports no events, and RoundScore keeps only the finishing order.

The cost is 4,000 more games over the 80 combinations, 2,000 for each route. Without the checker's bookkeeping they are probably cheaper than the observed ones, but I have no timing for them, so the comment above GAMES states only the count. Keeping GAMES for both tests also means that raising it widens both checks together.

@@ -1,5 +1,6 @@
 // Thousands of simulated games, for every player count and every combination of the rule
-// options, each followed event by event by an independent account of the rules.
+// options: followed event by event by an independent account of the rules, then unobserved,
+// where the compact round must give the same rounds as the table's own steps.
 #include <gtest/gtest.h>
 
 #include "core/game_configuration.h"
@@ -12,6 +13,7 @@
 
 // Per player count and rule combination: 80 combinations make 2,000 games of 3 rounds
 // (every round after the first has an exchange), a few seconds even under the sanitizers.
+// The unobserved comparison plays the same 2,000 games twice more, once on each route.
 constexpr int GAMES = 25;
 constexpr int ROUNDS = 3;
 
@@ -24,21 +26,30 @@
     return RuleFlags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
+std::uint64_t SeedOf(const PropertyCase& c, int game) {
+    return 1000u * static_cast<std::uint64_t>(c.players * 16 + c.rules) + static_cast<std::uint64_t>(game);
+}
+
+// The table of `context`, which must be the active one, seated for the games of `c`.
+GameManagerScript& SetUpTable(AppContext& context, const PropertyCase& c) {
+    AppContext::Active().Get<GameConfiguration>().Setup(c.players, ROUNDS, AppContext::Active().Log());
+    AppContext::Active().Get<RuleFlags>() = FlagsOf(c.rules);
+    GameManagerScript& table = context.Get<GameManagerScript>();
+    table.SetupSimulationSeats();
+    return table;
+}
+
 class SimulatedGames : public ::testing::TestWithParam<PropertyCase> {};
 
 TEST_P(SimulatedGames, FollowTheRulesLoseNoCardAndAddUp) {
     const PropertyCase c = GetParam();
     AppContext context(AppPaths{}, 1);
     AppContext::Scope active(context);
-    AppContext::Active().Get<GameConfiguration>().Setup(c.players, ROUNDS, AppContext::Active().Log());
-    AppContext::Active().Get<RuleFlags>() = FlagsOf(c.rules);
-    GameManagerScript& table = context.Get<GameManagerScript>();
-    table.SetupSimulationSeats();
+    GameManagerScript& table = SetUpTable(context, c);
     ReferenceChecker checker(c.players, FlagsOf(c.rules));
     table.SetEventListener(&checker);
     for (int game = 0; game < GAMES; ++game) {
-        const std::uint64_t seed =
-            1000u * static_cast<std::uint64_t>(c.players * 16 + c.rules) + static_cast<std::uint64_t>(game);
+        const std::uint64_t seed = SeedOf(c, game);
         context.Random().Seed(seed);
         checker.context = "seed " + std::to_string(seed) + ", " + std::to_string(c.players) +
                           " players, rules " + std::to_string(c.rules);
@@ -49,6 +60,32 @@
     }
     EXPECT_EQ(checker.gamesChecked, GAMES);
     EXPECT_EQ(checker.roundsChecked, GAMES * ROUNDS);
+}
+
+// The rounds of all the games of `c`, played in a context of their own with nobody listening:
+// on the compact round when `fast`, through the table's own steps otherwise.
+std::vector<RoundScore> PlayUnobserved(const PropertyCase& c, bool fast) {
+    AppContext context(AppPaths{}, 1);
+    AppContext::Scope active(context);
+    GameManagerScript& table = SetUpTable(context, c);
+    table.SetFastSimulation(fast);
+    std::vector<RoundScore> rounds;
+    for (int game = 0; game < GAMES; ++game) {
+        context.Random().Seed(SeedOf(c, game));
+        for (const RoundScore& round : table.SimulateGame()) rounds.push_back(round);
+    }
+    return rounds;
+}
+
+TEST_P(SimulatedGames, GiveTheSameRoundsOnTheCompactRound) {
+    const PropertyCase c = GetParam();
+    const std::vector<RoundScore> stepped = PlayUnobserved(c, false);
+    const std::vector<RoundScore> compact = PlayUnobserved(c, true);
+    ASSERT_EQ(stepped.size(), static_cast<std::size_t>(GAMES * ROUNDS));
+    ASSERT_EQ(compact.size(), stepped.size());
+    for (int i = 0; i < GAMES * ROUNDS; ++i)
+        ASSERT_EQ(compact[static_cast<std::size_t>(i)].Ranks, stepped[static_cast<std::size_t>(i)].Ranks)
+            << "seed " << SeedOf(c, i / ROUNDS) << ", round " << i % ROUNDS + 1;
 }
 
 std::vector<PropertyCase> AllCases() {
